Joining a room is unreliable unless the link is logged in, outside any room, and the room answers. Joining again while inside a room ends outside it without a roomJoined. Moving to another room never reports the old one as left, and isInRoom() stays true before the new room has admitted us. A join that gets no answer, or is asked for without a login, reports nothing. Moves and repeated joins should report roomLeft(0) at once and then the join's own outcome. Unanswered joins and joins without a login should report roomJoinFailed(600), so callers can react.

The room state consists of m_roomJid, m_inRoom, m_joining and m_occupants. joinRoom() calls leaveRoom() when either flag is set, overwrites m_roomJid, clears the occupants, sets m_joining and sends the join presence. It does not touch m_inRoom. leaveRoom() deliberately leaves that flag set, because its comment says that our own unavailable presence, or the end of the connection, clears it later. That is right for a plain leave, but wrong when a join follows immediately.

Take a link that is in room north and calls joinRoom with south. The leave presence goes to north, m_roomJid becomes the address of south, and m_inRoom is still true. When north confirms the leave, onPresence() compares the sender with m_roomJid, finds no match and returns. So roomLeft is never emitted for north, and isInRoom() answers true for south although south has not admitted us yet. Code that relies on m_inRoom, such as the room broadcast, is probably misled during that time as well.

Now take the same link calling joinRoom with north again. This time the confirmation of the leave does match m_roomJid, and m_joining is already true for the new join. The present branch for our own unavailable presence sets both flags to false and emits roomLeft(0). The answer to the new join arrives next and finds m_joining false, so it probably completes nothing. The caller has asked to be in the room, is told that it has left, and hears nothing more.

Both cases have the same cause: the two flags can be true together, and an unavailable presence does not say which of the two it concerns. I want them to exclude each other. Either we are in a room or a join is pending, and joinRoom() is the point where the first state turns into the second.

So joinRoom() remembers whether we were in a room, sends the leave, then sets m_inRoom to false and m_joining to true, and reports roomLeft(0) itself. For the move to south, the caller gets roomLeft(0) during the call, isInRoom() is false until south answers, and the outcome of the join follows. For the repeated join of north, the sequence of signals is the same.

The emission comes last in joinRoom(), after the presence has been sent. A slot connected to roomLeft may well call joinRoom() to get back in, and it must find the state of the new join complete. If it asks for the same room, the call finds m_joining set for that room and returns, so the two do not chase each other.

That early return is useful on its own. A second request for a room whose join is still pending gains nothing from a leave and another join. Worse, the answer to the first join and the confirmation of the leave would arrive in between and confuse the state. I use isRoomJid() for the comparison, so that a room address which differs only in letter case counts as the same room.

In onPresence(), our own unavailable presence while m_joining is set can now be read reliably in the ordinary case. The leave is sent before the join, so its confirmation should come first, and it belongs to a stay already reported as left. It clears m_occupants, because names from the old stay may have slipped in after joinRoom() emptied the set, and then it stops. Without a pending join, the branch still ends the stay and reports 601 for status 307 and 0 otherwise.

The other gap is silence. If the room service never replies, m_joining stays true and the caller waits for a signal that does not come. A single-shot timer of 15000 ms bounds that wait. When it fires with m_joining still set, it calls leaveRoom() and emits roomJoinFailed(600). Calling leaveRoom() matters because the room might admit us late, and the unavailable presence takes us out again.

I considered checking the join inside checkReceipts(), which already runs on a timer, but that method needs a start time for the join, and m_awaitingReceipt is meant for chats. A separate QTimer, owned by the link and found by its object name, keeps the class declaration as it is. It does not have to be stopped anywhere: its handler does nothing unless m_joining is set, and each new join restarts it, so an old deadline cannot cut a later join short.

A join without a login needs its own rule. Today it sets m_joining and tries to send a presence that has no session to travel on. With the new early return, such a dead join would even block a proper one after the login. So joinRoom() now changes no state unless the phase is LoggedIn, and reports 600 through the event loop. Emitting it directly inside the call could recurse without end if a slot simply tries again.

Once a join has been given up, late presences from that room should not refill the occupant set. onPresence() therefore returns when neither flag is set, and leaveRoom() clears the names collected by a pending join, since the later unavailable presence no longer reaches the code that did so. One limit remains: if a join is abandoned and the same room is joined again before the first answer arrives, that first answer is taken for the second join. Telling them apart would need a marker that the room is sure to return, and I do not want to rely on that.

Existing callers should notice little. The simulated robot and the lab console each join the one room of their company, so a first join after login emits the same signals as before, provided that the room answers within the 15 seconds. What changes for them is that a silent room now yields the code 600 which a refused join already uses, so no new code has to be understood.

A test should pin down the move first: after roomJoined for north, joinRoom with south gives exactly one roomLeft(0) and a false isInRoom() before the call returns, then roomJoined for south. The repeated join of north should give roomLeft(0) once, followed by roomJoined. A link that was never opened should report roomJoinFailed(600) only after control returns to the event loop. For the deadline, a room service address that swallows presences should give one 600 after about 15 seconds, and an occupant list that stays empty.

@@ -3,8 +3,9 @@
  * lead to one registration and a second login, and chats go out only once logged in. The login and
  * logout handlers act according to m_phase, so the disconnects that belong to registering are not
  * reported as logouts. Room membership is followed through presences, apart from the phase, and is
- * cleared when the connection ends. Sent chats wait in m_awaitingReceipt until a receipt, an error
- * or the timeout settles them.
+ * cleared when the connection ends. A link is either in a room (m_inRoom) or waiting to be admitted
+ * (m_joining), never both, and a join that the room leaves unanswered fails after a while. Sent
+ * chats wait in m_awaitingReceipt until a receipt, an error or the timeout settles them.
  */
 #include "fleetlab/XmppLink.h"
 
@@ -27,6 +28,10 @@
 namespace {
 const QString mucNs = QStringLiteral("http://jabber.org/protocol/muc");
 constexpr qint64 receiptTimeoutMs = 10000;
+// How long a room may take to answer a join, and the name under which joinRoom() finds the timer
+// that watches over it.
+constexpr int joinTimeoutMs = 15000;
+const QString joinTimerName = QStringLiteral("joinTimer");
 
 QString bareOf(const QString &jid)
 {
@@ -93,6 +98,20 @@
 
     m_receiptTimer.setInterval(1000);
     connect(&m_receiptTimer, &QTimer::timeout, this, &XmppLink::checkReceipts);
+
+    // Never stopped when a join is settled: without a pending join the timeout does nothing, and
+    // each new join starts the time afresh.
+    auto *joinTimer = new QTimer(this);
+    joinTimer->setObjectName(joinTimerName);
+    joinTimer->setSingleShot(true);
+    joinTimer->setInterval(joinTimeoutMs);
+    connect(joinTimer, &QTimer::timeout, this, [this] {
+        if (!m_joining)
+            return;
+        // The room may still admit us late, so it is told that we are not coming.
+        leaveRoom();
+        emit roomJoinFailed(600);
+    });
 }
 
 XmppLink::~XmppLink()
@@ -256,16 +275,34 @@
     return !m_roomJid.isEmpty() && bareJid.compare(m_roomJid, Qt::CaseInsensitive) == 0;
 }
 
+// Leads to roomJoined or roomJoinFailed, unless leaveRoom(), a join of another room or the end of
+// the connection comes first. A stay in a room, be it another one or the same, ends here and is
+// reported as left at once, without waiting for that room to confirm it.
 void XmppLink::joinRoom(const QString &room)
 {
+    if (m_phase != Phase::LoggedIn) {
+        // Reported from the event loop, so that a slot which tries again at once cannot recurse.
+        QTimer::singleShot(0, this, [this] { emit roomJoinFailed(600); });
+        return;
+    }
+    const QString roomJid = XmppAddress::escape(room) + QLatin1Char('@') + m_server.roomService;
+    // The answer to the join already under way serves this call as well.
+    if (m_joining && isRoomJid(roomJid))
+        return;
+    const bool wasInRoom = m_inRoom;
     // Must come before m_roomJid changes, since the leave presence is addressed to the room stored
     // there.
     if (m_inRoom || m_joining)
         leaveRoom();
-    m_roomJid = XmppAddress::escape(room) + QLatin1Char('@') + m_server.roomService;
+    m_roomJid = roomJid;
     m_occupants.clear();
+    m_inRoom = false;
     m_joining = true;
+    findChild<QTimer *>(joinTimerName)->start();
     sendJoinPresence();
+    // Comes last, so that a slot which calls joinRoom() finds the new join complete.
+    if (wasInRoom)
+        emit roomLeft(0);
 }
 
 void XmppLink::sendJoinPresence()
@@ -291,8 +328,11 @@
     QXmppPresence presence(QXmppPresence::Unavailable);
     presence.setTo(m_roomJid + QLatin1Char('/') + m_account);
     m_client->sendPacket(presence);
-    // m_inRoom stays set until the room returns our own unavailable presence or the connection
-    // ends; only then does roomLeft go out.
+    // The names collected by a join that is given up here belong to no stay.
+    if (m_joining)
+        m_occupants.clear();
+    // m_inRoom stays set until the room returns our own unavailable presence, the connection ends
+    // or joinRoom() begins another join; only then does roomLeft go out.
     m_joining = false;
 }
 
@@ -313,6 +353,9 @@
 {
     const QString from = presence.from();
     if (!isRoomJid(bareOf(from)))
+        return;
+    // With neither a stay nor a pending join, this is a late answer to a join given up meanwhile.
+    if (!m_inRoom && !m_joining)
         return;
     const QString nick = resourceOf(from);
     const QList<int> codes = presence.mucStatusCodes();
@@ -352,12 +395,13 @@
     }
     if (presence.type() == QXmppPresence::Unavailable) {
         if (self) {
-            const bool wasInRoom = m_inRoom || m_joining;
+            m_occupants.clear();
+            // The leave was sent before the join, so while a join is pending this confirms the end
+            // of an earlier stay, which joinRoom() has reported already. The join goes on.
+            if (m_joining)
+                return;
             m_inRoom = false;
-            m_joining = false;
-            m_occupants.clear();
-            if (wasInRoom)
-                emit roomLeft(codes.contains(307) ? 601 : 0);
+            emit roomLeft(codes.contains(307) ? 601 : 0);
             return;
         }
         if (m_occupants.remove(nick) && m_inRoom)
